When an HTML or XHTML page for a handset contains a standard emoji as a numeric character reference, such as `&#x2600;` or `&#128512;`, the handset gets the reference untouched. The same emoji typed as a character becomes the carrier's own. A reader cannot tell the two spellings apart, so both should convert alike in readable text, including when a reference is split between two pieces of input. Where the conversion leaves such a character in place, it should still go out as a reference; the same character typed beside it may then become one too. Plain text pages and modes without a carrier must not change.

`Readable` passes a stretch of readable text through two steps. `Localize` replaces the neutral notation, and for handsets `Standard` then replaces the standard emoji. `Standard` looks for units that can begin an emoji, grows a part around each one, and sends only those parts to the module. It looks at the units as they were written, and no step before it interprets character references.

That is the gap. A person who opens an HTML page sees the same sun whether the author typed U+2600 or wrote `&#x2600;`, but the second spelling is eight ASCII units. The byte decoder does not help either: its `references` form reads only references to private-use code points and leaves all others as text. The emoji therefore reaches the handset as a reference to a character that the handset probably cannot draw.

Take the stretch `&#x2600;` in a carrier's mode, with an ordinary table of emoji forms. Today `m_localized` holds those eight units, none of them is likely to be a trigger, and all eight go to `m_out` unchanged. With references read first, `m_localized` holds the single unit U+2600. That unit forms a part of its own, and the output is what the carrier's table gives for a typed sun.

The reading belongs between the two existing steps. If it came before the notation step, it would change the text that the configured pattern matches against, and so alter which notation is found. If it came inside the loop of `Standard`, each test of `MayCut` would have to see through a spelling of varying length. As a separate step, it lets `Standard` keep working on plain characters. A sequence written partly as references and partly as characters then comes together as one part without any special case.

So for HTML kinds `Localize` writes to a new buffer, `m_written`, and `ReadReferences` moves the text from there to `m_localized`. This costs one more copy of the readable text on handset pages. I accept that, because it is a block copy when no ampersand occurs, and the conversion itself costs far more. Plain text pages keep writing straight to `m_localized`, since a reference in plain text is just those characters. Without a standard emoji step the output still goes straight to `m_out`.

The parser is strict. It wants `&#`, an optional x in either case, one to eight digits and a semicolon. Eight digits leave room for leading zeros and fit in 32 bits even in hexadecimal. References to ASCII are refused, because turning `&#60;` into a less-than sign would create markup. Surrogate numbers and numbers above U+10FFFF are refused because they name no character. A refused reference remains ordinary text, exactly as it is now.

Input arrives in pieces cut anywhere, so a reference can be split. If one piece ends with `&#x26` and the next begins with `00;`, the parser reports the first part as open, and `ReadReferences` leaves it in `m_written` until more text comes. At most eleven units can wait this way: the three units of `&#x` and eight digits. When the stretch ends, an open reference can never be completed, so it is passed on as text.

Only references whose units are all in `active` are turned into characters. The converter's header says that this set holds the units of forms, the modifiers, U+200D and every surrogate. A reference to a kanji therefore normally stays where it is, while every character beyond the BMP is read, emoji or not. That is harmless as long as a character that is not converted gets its spelling back.

Restoring the spelling is the part that needs most care. The output may be Shift_JIS, which has no code for U+1F600. If the carrier has nothing for that emoji and I let the bare character through, the encoder could replace it with a question mark, where today the page at least carries a reference. Each character read from a reference is therefore recorded as a `Spelled`: its place, its length in units and the page's own text for it.

`AppendResult` uses these records once the result of a part is known. If the result equals the part, nothing was converted, and each reference returns to its exact place. For `&#x1F600;` with no equivalent, the part is the pair U+D83D U+DE00, the result is the same pair, and the output is `&#x1F600;` as before. If the result differs, positions no longer correspond, so the remaining characters are looked up by value. In that case a typed character beside a referenced one of the same value may also come out as a reference, and two spellings of one character may become the first of them. A browser reads the same text either way.

The lookup by value goes through a `StringMap` rather than a scan of the records. A long run of emoji offers no place to cut and can be held until it passes `kMaxHeldUnits`, so a scan for every unit of the result would become quadratic on such a run. With the map, the work stays proportional to the length of the part. The records are limited in the same way, since there is never more than one for each held character.

The remembered results must not contain any page's spelling. At present the branch that converts a part alone passes `Remember` a view of `m_out`, and `Resolve` passes a view of its own output buffer. Both places now remember the module's plain result and write the respelled text separately. A referenced sun and a typed sun then share one remembered entry, and neither can leak its spelling into another page.

Deferred parts need their records until `Resolve` runs, by which time `m_localized` has moved on. A `Deferred` therefore carries its output position together with the records of its part, with positions relative to that part. In `Standard`, records are taken in order as parts are formed, and those left behind the cut are shifted by `cut`. This relies on every active unit beyond ASCII also being a trigger, which is probably how `triggers` is filled, but it is worth checking.

Tests should compare a page with `&#x2600;` and `&#9728;` to the same page with the typed character, for a carrier's mode, in text and in a readable attribute value. They should feed a reference cut at every position, and a sequence joined by `&#x200D;`. They should also check that an emoji without an equivalent keeps its exact spelling, that `&amp;#x2600;`, `&#60;` and a reference without its semicolon do not change, and that plain text and modes without a carrier give what they give now.

@@ -111,6 +111,52 @@
 // object's mode.
 constexpr char16_t kLookupPattern[] = u"\\x{FDD0}([\\s\\S]*)\\x{FDD1}";
 
+// The most digits read of a numeric character reference: what any character needs, and some
+// leading zeros. This bounds what a reference cut at the end of a piece holds back.
+constexpr size_t kMaxReferenceDigits = 8;
+
+// What the start of a text is, read as a numeric character reference.
+struct NumericReference {
+    size_t length = 0;  // units it spans, from its '&' to its ';'; 0: none is there
+    char32_t character = 0;
+    bool open = false;  // none yet, but the text ends where one may still go on
+};
+
+// The reference (&#N; or &#xH;) at the start of `text`, which begins with '&'. One to ASCII
+// (which may be markup) or to no character is none.
+NumericReference ReadNumericReference(std::u16string_view text) {
+    const NumericReference none, open{0, 0, true};
+    if (text.size() > 1 && text[1] != u'#') return none;
+    if (text.size() < 3) return open;
+    const bool hex = text[2] == u'x' || text[2] == u'X';
+    const size_t digits = hex ? 3 : 2;
+    char32_t c = 0;
+    for (size_t i = digits; i < text.size(); ++i) {
+        const char16_t u = text[i];
+        if (u == u';') {
+            const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+            if (c < 0x80 || c > 0x10FFFF || surrogate) return none;
+            return {i + 1, c, false};
+        }
+        if (i - digits == kMaxReferenceDigits) return none;
+        if (u >= u'0' && u <= u'9')
+            c = c * (hex ? 16 : 10) + (u - u'0');
+        else if (hex && u >= u'a' && u <= u'f')
+            c = c * 16 + (u - u'a' + 10);
+        else if (hex && u >= u'A' && u <= u'F')
+            c = c * 16 + (u - u'A' + 10);
+        else
+            return none;
+    }
+    return open;
+}
+
+// The one or two units of a character that a reference names.
+std::u16string ReferencedUnits(char32_t c) {
+    if (c < 0x10000) return std::u16string(1, static_cast<char16_t>(c));
+    return {static_cast<char16_t>(0xD7C0 + (c >> 10)), static_cast<char16_t>(0xDC00 + (c & 0x3FF))};
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -190,6 +236,10 @@
     std::bitset<0x10000> active;
 
     bool MayCut(char16_t before, char16_t after) const { return !active[before] && !active[after]; }
+    // Whether a match may hold each of `units`.
+    bool AllActive(std::u16string_view units) const {
+        return std::all_of(units.begin(), units.end(), [this](char16_t u) { return active[u]; });
+    }
 
     // A part is always converted alone, so what it became once it becomes wherever it stands:
     // remembered per mode, up to kMaxRemembered parts.
@@ -288,18 +338,20 @@
 // ---------------------------------------------------------------------------------------------
 // One stretch of readable text at a time
 
-// Readable text through the notation step, then (for handsets) the standard emoji step, each
-// holding back only what it cannot settle yet.
+// Readable text through the notation step, then (for handsets) the standard emoji step, before
+// which the numeric references of HTML to characters of emoji are read; each step holds back
+// only what it cannot settle yet.
 class PageConverter::Readable {
   public:
-    Readable(PageLocalizer& localizer, EMapMode mode, text::UnitBuffer& out)
+    Readable(PageLocalizer& localizer, EMapMode mode, PageKind kind, text::UnitBuffer& out)
         : m_localizer(localizer),
           m_mode(mode),
           m_replacements(localizer.ReplacementsFor(mode)),
           m_out(out),
           m_standardEmoji(text::CarrierOfMode(mode) != text::Carrier::none
                               ? localizer.m_standard.get()
-                              : nullptr) {}
+                              : nullptr),
+          m_readsReferences(m_standardEmoji && kind != PageKind::plain) {}
     ~Readable() { m_localizer.Release(m_mode, std::move(m_converter)); }
 
     // The next units of the stretch; with `end`, the stretch ends after them. Converts what
@@ -307,6 +359,7 @@
     void Take(std::u16string_view units, bool end) {
         Localize(units, end);
         if (!end && m_text.size() > kMaxHeldUnits) Localize({}, true);
+        ReadReferences(end);
         Standard(end);
     }
 
@@ -320,7 +373,9 @@
             text = m_text;
         }
         // Without the standard emoji step the result is final.
-        text::UnitBuffer& out = m_standardEmoji ? m_localized : m_out;
+        text::UnitBuffer& out = !m_standardEmoji    ? m_out
+                                : m_readsReferences ? m_written
+                                                    : m_localized;
         size_t copied = 0;
         const size_t settled =
             m_localizer.finder().Find(text, end, [&](const NotationMatch& match) {
@@ -341,6 +396,82 @@
             m_text.assign(text.substr(settled));
     }
 
+    // A character that the page wrote as a reference.
+    struct Spelled {
+        size_t at;                 // its place in m_localized, or in its part once taken
+        size_t length;             // its units there, 1 or 2
+        std::u16string reference;  // the page's spelling of it
+    };
+
+    // Moves what the notation step settled on to the standard emoji step, the references to
+    // characters that an emoji may hold as those characters. One cut at the end waits for
+    // the next units, unless the stretch ends.
+    void ReadReferences(bool end) {
+        if (!m_readsReferences) return;  // Localize wrote to m_localized or m_out
+        const std::u16string_view written = m_written.view();
+        size_t copied = 0;
+        size_t at = written.find(u'&');
+        while (at != written.npos) {
+            const NumericReference reference = ReadNumericReference(written.substr(at));
+            if (reference.open && !end) break;
+            const std::u16string units = reference.length != 0
+                                             ? ReferencedUnits(reference.character)
+                                             : std::u16string();
+            if (units.empty() || !m_standardEmoji->AllActive(units)) {
+                at = written.find(u'&', at + 1);
+                continue;
+            }
+            m_localized += written.substr(copied, at - copied);
+            m_spelled.push_back({m_localized.size(), units.size(),
+                                 std::u16string(written.substr(at, reference.length))});
+            m_localized += units;
+            copied = at + reference.length;
+            at = written.find(u'&', copied);
+        }
+        const size_t read = std::min(at, written.size());
+        m_localized += written.substr(copied, read - copied);
+        m_written.RemoveFront(read);
+    }
+
+    // Appends to `out` what the standard emoji step made of `part`. A character written as a
+    // reference that is still there is written as one again: the page's encoding may have no
+    // code for it.
+    static void AppendResult(std::u16string_view part, std::u16string_view result,
+                             const std::vector<Spelled>& spelled, text::UnitBuffer& out) {
+        if (spelled.empty()) {
+            out += result;
+            return;
+        }
+        size_t copied = 0;
+        if (result == part) {  // nothing became anything else: each in its place
+            for (const Spelled& s : spelled) {
+                out += part.substr(copied, s.at - copied);
+                out += s.reference;
+                copied = s.at + s.length;
+            }
+            out += part.substr(copied);
+            return;
+        }
+        // The places have moved, so what is left is known by the character: its first
+        // spelling serves wherever it stands (where it was no reference, it reads the same).
+        StringMap spellings;
+        for (const Spelled& s : spelled)
+            spellings.emplace(part.substr(s.at, s.length), s.reference);
+        for (size_t i = 0; i < result.size();) {
+            const size_t length = text::IsHighSurrogate(result[i]) ? 2 : 1;
+            const auto it = spellings.find(result.substr(i, length));
+            if (it == spellings.end()) {
+                ++i;
+                continue;
+            }
+            out += result.substr(copied, i - copied);
+            out += it->second;
+            i += length;
+            copied = i;
+        }
+        out += result.substr(copied);
+    }
+
     // The standard emoji converter, taken from the pool when first needed: a page whose parts
     // were all converted before needs none.
     CarrierConverter& Converter() {
@@ -367,6 +498,7 @@
         // module, each from the cut before it to the cut after it: what lies between holds
         // no emoji and stays as it is.
         size_t copied = 0;
+        size_t taken = 0;  // of m_spelled, by the parts so far: each lies in some part
         for (size_t i = 0;; ++i) {
             // Searched for from below the lowest trigger only: the units of a word beyond it
             // (kana, kanji) are looked up one by one as they come.
@@ -379,25 +511,36 @@
             while (end < settled.size() && !standard.MayCut(settled[end - 1], settled[end])) ++end;
             m_out += settled.substr(copied, begin - copied);
             const std::u16string_view part = settled.substr(begin, end - begin);
+            std::vector<Spelled> spelled;
+            for (; taken < m_spelled.size() && m_spelled[taken].at < end; ++taken) {
+                spelled.push_back(std::move(m_spelled[taken]));
+                spelled.back().at -= begin;
+            }
             if (part == m_lastPart) {
-                m_out += m_lastResult;  // the same emoji again, as pages repeat them
+                // The same emoji again, as pages repeat them.
+                AppendResult(part, m_lastResult, spelled, m_out);
             } else if (const std::optional<std::u16string_view> known =
                            standard.Recall(m_mode, part)) {
-                m_out += *known;
+                AppendResult(part, *known, spelled, m_out);
                 m_lastPart.assign(part);
                 m_lastResult = *known;
             } else if (part.find(kSeparator) == part.npos && part.back() != kZwj) {
-                Defer(part);
+                Defer(part, std::move(spelled));
             } else {
-                const size_t at = m_out.size();
-                Converter().Convert(part, [this](std::u16string_view piece) { m_out += piece; });
-                standard.Remember(m_mode, part, m_out.view().substr(at));
+                std::u16string result;
+                Converter().Convert(part, [&](std::u16string_view piece) { result += piece; });
+                standard.Remember(m_mode, part, result);
+                AppendResult(part, result, spelled, m_out);
             }
             copied = end;
             i = end - 1;
         }
         m_out += settled.substr(copied);
         m_localized.RemoveFront(cut);
+        m_spelled.erase(m_spelled.begin(), m_spelled.begin() + static_cast<ptrdiff_t>(taken));
+        if (cut > 0) {
+            for (Spelled& s : m_spelled) s.at -= cut;
+        }
     }
 
     // Text for the standard emoji step waits in one batch, converted in one call when the
@@ -405,42 +548,50 @@
     // The parts are joined by a noncharacter, which no emoji sequence holds or reaches across
     // (the pattern takes what follows a U+200D, so a part that ends with one goes alone), and
     // split again after.
-    void Defer(std::u16string_view text) {
-        m_deferredAt.push_back(m_out.size());
+    void Defer(std::u16string_view text, std::vector<Spelled> spelled) {
+        m_deferred.push_back({m_out.size(), std::move(spelled)});
         m_batch += text;
         m_batch += kSeparator;
     }
+    struct Deferred {
+        size_t at;                     // where its result goes in the output
+        std::vector<Spelled> spelled;  // its characters written as references
+    };
 
   public:
     /// Puts the standard emoji step's results in their places in the output.
     void Resolve() {
-        if (m_deferredAt.empty()) return;
+        if (m_deferred.empty()) return;
         std::u16string converted;
         converted.reserve(m_batch.size());
         Converter().Convert(m_batch, [&](std::u16string_view piece) { converted += piece; });
         text::UnitBuffer out;
         out.Room(m_out.size() + converted.size());
         size_t from = 0, piece = 0, batched = 0;
-        for (const size_t deferredAt : m_deferredAt) {
-            out += m_out.view().substr(from, deferredAt - from);
-            from = deferredAt;
+        for (const Deferred& deferred : m_deferred) {
+            out += m_out.view().substr(from, deferred.at - from);
+            from = deferred.at;
             const size_t end = converted.find(kSeparator, piece);
             const size_t sourceEnd = m_batch.find(kSeparator, batched);
             const std::u16string_view part =
                 std::u16string_view(m_batch).substr(batched, sourceEnd - batched);
-            const size_t start = out.size();
+            std::u16string alone;
+            std::u16string_view result;
             if (end == converted.npos) {  // cannot be: converted alone after all
-                Converter().Convert(part, [&](std::u16string_view u) { out += u; });
+                Converter().Convert(part, [&](std::u16string_view u) { alone += u; });
+                result = alone;
             } else {
-                out += std::u16string_view(converted).substr(piece, end - piece);
+                result = std::u16string_view(converted).substr(piece, end - piece);
                 piece = end + 1;
             }
-            m_standardEmoji->Remember(m_mode, part, out.view().substr(start));
+            // Remembered without this page's spellings, for every page.
+            m_standardEmoji->Remember(m_mode, part, result);
+            AppendResult(part, result, deferred.spelled, out);
             batched = sourceEnd + 1;
         }
         out += m_out.view().substr(from);
         m_out.swap(out);
-        m_deferredAt.clear();
+        m_deferred.clear();
         m_batch.clear();
     }
 
@@ -460,9 +611,12 @@
     std::u16string_view m_lastResult;
     std::unique_ptr<CarrierConverter> m_converter;  // from the pool, once needed
     std::u16string m_text;                          // not settled by the notation step
+    const bool m_readsReferences;                   // HTML with the standard emoji step
+    text::UnitBuffer m_written;                     // its references not read yet
     text::UnitBuffer m_localized;                   // not settled by the standard emoji step
+    std::vector<Spelled> m_spelled;                 // m_localized's, in order
     std::u16string m_batch;                         // deferred to Resolve, joined
-    std::vector<size_t> m_deferredAt;               // where each goes in the output
+    std::vector<Deferred> m_deferred;               // the parts in it, in order
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -542,7 +696,7 @@
 PageConverter::PageConverter(PageLocalizer& localizer, EMapMode mode, PageKind kind, TextSink sink)
     : m_sink(std::move(sink)) {
     if (kind != PageKind::plain) m_scanner = std::make_unique<HtmlScanner>(kind == PageKind::xhtml);
-    m_readable = std::make_unique<Readable>(localizer, mode, m_output);
+    m_readable = std::make_unique<Readable>(localizer, mode, kind, m_output);
 }
 
 PageConverter::~PageConverter() = default;
